The raster benchmarks time scaled and rotated blits with the bilinear filter only, and the scaled one only enlarges. The library also has nearest sampling, and it switches to a box filter when a bilinear blit reduces by 1.7 or more. A slowdown in any of those paths goes unnoticed today.

Please add timings for nearest enlargement and nearest rotation, and for reductions onto the canvas with both filters, at one ratio below 1.7 and one above it. The existing bilinear benchmarks must keep their names and their work, so that earlier figures stay comparable.

The scaled benchmark and the rotated benchmark each pass one fixed mode word: RAS_BLEND_COPY, RAS_BLEND_USE_SOURCE_ALPHA and RAS_BLEND_FILTER_BILINEAR combined. The scaled one takes a source of half the canvas size, 112 x 166 pixels, and draws it over kBenchW x kBenchH, which is 224 x 333. So the timed scaling work is always a bilinear enlargement by about two, and the timed rotation is always bilinear at an angle of 0.3.

RAS_Raster.h promises more than that. A filter field of 0 means nearest, and a scaled blit with the bilinear flag becomes box-filtered once it reduces by 1.7 or more. These are probably separate inner loops in the implementation, so a figure for bilinear enlargement says little about them. Someone who tunes the nearest loop or the box filter has no number here to compare before and after.

The two filters should differ in nothing but the filter, otherwise the comparison between them is worthless. I therefore want the mode words in one place. kModeNearest holds the copy operation with source alpha, and kModeBilinear is kModeNearest with the bilinear flag added. Built that way, the two cannot drift apart in their blend operation or their use of source alpha.

With the header's values this is easy to check. RAS_BLEND_COPY is 0, RAS_BLEND_USE_SOURCE_ALPHA is 0x10000 and RAS_BLEND_FILTER_BILINEAR is 0x100, so the word that both benchmarks pass today is 0x10100. kModeBilinear is also 0x10100, which means the existing benchmarks ask the library for exactly the same thing as before. kModeNearest is 0x10000, a word that neither of these two timed calls passes at present.

For enlargement and rotation, the bodies move into RunScaledUp and RunRotated, which take the mode as a parameter, and each registered benchmark becomes a short wrapper. The alternative is a filter argument on the existing benchmarks, in the style that BM_FillRect uses for its weight. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ScaledBilinear would turn into a name with a suffix. Any saved result or name filter that expects the plain name would then stop matching, and a benchmark with Bilinear in its name would also be running nearest.

Reduction needs its own benchmark, because the source has to be larger than the canvas. BM_ScaledDown is new, so no earlier name restricts it, and there arguments are the natural choice: one for the source size in percent of the canvas, and one for the filter. The source is filled by FillArtwork directly at its full size. I prefer this to enlarging the canvas-sized artwork first, since an enlarged copy would have blurred or doubled pixels rather than the soft, four-pixel-wide disc edges that a real reduction has to deal with.

The percentages have to fall on either side of the 1.7 threshold, and integer rounding matters for the odd canvas height. At 150 percent the source is 336 x 499, because 333 * 150 / 100 is 499.5 and the division drops the half. The ratios are then 1.5 across and just under 1.5 down, both clearly below 1.7. At 200 percent the source is 448 x 666 and both ratios are exactly 2, so with the bilinear flag the documented box filter applies. Values closer to 1.7 would tell no more, and they would leave doubt about which side each axis falls on.

Nearest sampling runs at the same two percentages, although the header describes no switch of method for it. That gives each bilinear reduction a nearest counterpart with the same source and destination. If the cost at 200 percent rises with the bilinear flag but not without it, the filter is the likely reason, and not merely the larger source being read.

One point about the figures needs care. RasterBenchRun gets kPixels in every case, so throughput and the memcpy ratio count destination pixels. At 200 percent the source holds four times as many pixels as the canvas, and the box filter presumably reads most or all of them. I keep the destination count because it answers the question a caller has, namely how long it takes to fill the canvas, and because it keeps the ratios comparable with the enlargement. A comment on BM_ScaledDown says so, so that nobody reads the figure as source throughput.

The larger source is allocated and filled before RasterBenchRun is called, so neither the allocation nor the artwork loop enters the measured time. The same Canvas supplies the destination as in the other benchmarks, so the ground under the blend is the same opaque one. Its own src bitmap goes unused in the reduction, which costs a little setup time and nothing in the measurement.

The rotated pair keeps the angle of 0.3, the false for cliptosourcerect and the zero centre offsets. The comment about counting the full canvas, however many pixels the rotated source covers, applies to both filters equally. Since the geometry is identical, the two rotated figures can be compared directly even though their absolute pixel rate is only nominal.

There is no pass or fail result to pin down here, but a run can still be checked by its names. BM_ScaledBilinear and BM_RotatedBilinear must appear without any suffix, BM_ScaledNearest and BM_RotatedNearest must appear beside them, and BM_ScaledDown must appear four times, once for each pairing of 150 or 200 percent with bilinear 0 or 1. Whether the box filter really runs at 200 percent rests on the header's description, and a profile of that one case would confirm it.

@@ -65,6 +65,11 @@
 // kPixels * 4 bytes.
 const int64_t kPixels = int64_t(kBenchW) * kBenchH;
 
+// The modes of the timed scaled and rotated blits. Both weight the copy by the source alpha and
+// differ only in the filter: without a filter flag the blit samples the nearest pixel.
+const int kModeNearest = RAS_BLEND_COPY | RAS_BLEND_USE_SOURCE_ALPHA;
+const int kModeBilinear = kModeNearest | RAS_BLEND_FILTER_BILINEAR;
+
 void BM_Memcpy(benchmark::State& state)
 {
   std::vector<uint8_t> a(size_t(kPixels) * 4, 1), b(size_t(kPixels) * 4, 2);
@@ -121,7 +126,8 @@
 // Solid, the half mix, and a weight that takes the per-channel operator.
 BENCHMARK(BM_FillRect)->ArgName("w")->Arg(256)->Arg(128)->Arg(77);
 
-void BM_ScaledBilinear(benchmark::State& state)
+// Enlarges a half-size source to the full canvas with the filter that mode selects.
+void RunScaledUp(benchmark::State& state, int mode)
 {
   Canvas c;
   // The half-size source is made once, outside the timed work; the timed call scales its 112 x 166
@@ -132,14 +138,53 @@
   RasterBenchRun(state, kPixels,
                  [&]
                  {
-                   RAS_ScaledBlit(
-                       &c.dst, &half, 0, 0, kBenchW, kBenchH, 0, 0, kBenchW / 2, kBenchH / 2, 1.0f,
-                       RAS_BLEND_COPY | RAS_BLEND_USE_SOURCE_ALPHA | RAS_BLEND_FILTER_BILINEAR);
-                 });
+                   RAS_ScaledBlit(&c.dst, &half, 0, 0, kBenchW, kBenchH, 0, 0, kBenchW / 2,
+                                  kBenchH / 2, 1.0f, mode);
+                 });
+}
+
+void BM_ScaledBilinear(benchmark::State& state)
+{
+  RunScaledUp(state, kModeBilinear);
 }
 BENCHMARK(BM_ScaledBilinear);
 
-void BM_RotatedBilinear(benchmark::State& state)
+void BM_ScaledNearest(benchmark::State& state)
+{
+  RunScaledUp(state, kModeNearest);
+}
+BENCHMARK(BM_ScaledNearest);
+
+// Reduces a larger source onto the full canvas. The figures count destination pixels, although
+// the source holds more pixels than the canvas.
+void BM_ScaledDown(benchmark::State& state)
+{
+  Canvas c;
+  // The source size in percent of the canvas, rounded down: 150 gives 336 x 499 pixels and 200
+  // gives 448 x 666.
+  const int srcW = int(kBenchW * state.range(0) / 100);
+  const int srcH = int(kBenchH * state.range(0) / 100);
+  RAS_MemBitmap large(srcW, srcH, 4);
+  FillArtwork(large);
+  const int mode = state.range(1) != 0 ? kModeBilinear : kModeNearest;
+  RasterBenchRun(state, kPixels,
+                 [&]
+                 {
+                   RAS_ScaledBlit(&c.dst, &large, 0, 0, kBenchW, kBenchH, 0, 0, srcW, srcH, 1.0f,
+                                  mode);
+                 });
+}
+// With the bilinear flag, reductions by 1.7 or more are box-filtered: 150 stays below that ratio
+// and 200 lies above it. Nearest runs at the same sizes for comparison.
+BENCHMARK(BM_ScaledDown)
+    ->ArgNames({"percent", "bilinear"})
+    ->Args({150, 0})
+    ->Args({200, 0})
+    ->Args({150, 1})
+    ->Args({200, 1});
+
+// Turns the canvas-sized source by 0.3 radians with the filter that mode selects.
+void RunRotated(benchmark::State& state, int mode)
 {
   Canvas c;
   RasterBenchRun(state, kPixels,
@@ -148,11 +193,19 @@
                    // Counted as the full canvas, however many destination pixels the rotated
                    // source actually covers.
                    RAS_RotatedBlit(&c.dst, &c.src, 0, 0, kBenchW, kBenchH, 0, 0, kBenchW, kBenchH,
-                                   0.3, false, 1.0f,
-                                   RAS_BLEND_COPY | RAS_BLEND_USE_SOURCE_ALPHA |
-                                       RAS_BLEND_FILTER_BILINEAR,
-                                   0, 0);
-                 });
+                                   0.3, false, 1.0f, mode, 0, 0);
+                 });
+}
+
+void BM_RotatedBilinear(benchmark::State& state)
+{
+  RunRotated(state, kModeBilinear);
 }
 BENCHMARK(BM_RotatedBilinear);
+
+void BM_RotatedNearest(benchmark::State& state)
+{
+  RunRotated(state, kModeNearest);
+}
+BENCHMARK(BM_RotatedNearest);
 } // namespace
